AdjustTokenPrivileges and GetTokenInformation each walk the privilege table and build LUID and attribute entries in their own way. Both should draw on one definition of how a privilege entry is listed, so the two reports cannot drift apart. Results must stay as they are.

Two calls report privileges as LUID_AND_ATTRIBUTES entries. In GetTokenInformation, the TokenPrivileges case loops over kPrivileges, tests held & Bit(p.luid), and pushes a finished entry built with Attributes(p.luid, enabled). AdjustTokenPrivileges runs the same loop for the previous state, but tests (before ^ after) & held, collects bare DWORD values in changed, and only builds the entries while writing to out. The two differ only in the set of bits and in the enabled word given to Attributes. A change to how an entry is formed therefore has to be made twice, in two differently shaped pieces of code.

I put the table walk in a helper next to Attributes that takes those two words and returns finished entries. AdjustTokenPrivileges passes the changed bits and before, and GetTokenInformation passes held and enabled. I considered having the helper also check the size and fill the caller's buffer, but the two calls treat returnLength differently: it is optional for the previous state and written unconditionally for TokenPrivileges. Folding that in would need extra parameters and make the helper harder to follow than the code it replaces.

Take a root process with 23 enabled that enables 23 and 20. Today changed holds the single value 20, and the write loop turns it into LUID{20, 0} with attributes taken from before, so SE_PRIVILEGE_ENABLED is not set. With the helper, changed already holds that same entry and the loop copies it. Because before is passed rather than after, the result can still be handed back to undo the adjustment, which is something the security tests do.

When nothing changes, changed is empty, the count is 0 and the copy loop does not run. I keep that loop instead of calling memcpy, since an empty vector may give a null data pointer. The size computation needs no change because it uses only changed.size(). Tests should pin down that the previous state lists only 20 in the example above, with its old attributes, and that TokenPrivileges still lists the held privileges in table order.

@@ -121,6 +121,14 @@
     return a;
 }
 
+// The privileges whose bits are set in which, in table order, with attributes from enabled.
+std::vector<LUID_AND_ATTRIBUTES> ListPrivileges(uint64_t which, uint64_t enabled) {
+    std::vector<LUID_AND_ATTRIBUTES> list;
+    for (const auto& p : kPrivileges)
+        if (which & Bit(p.luid)) list.push_back({LUID{p.luid, 0}, Attributes(p.luid, enabled)});
+    return list;
+}
+
 // Carries only the access mask fixed at open; the privilege bits themselves live in the shared
 // TokenState.
 class TokenObject : public pal::KernelObject {
@@ -264,11 +272,9 @@
 
     if (previousState) {
         // The previous state lists exactly the privileges this call changes.
-        std::vector<DWORD> changed;
         // Entries that ask for the state a privilege already has are not listed: if 23 is enabled
         // and the call enables 23 and 20 as root, only 20 is listed.
-        for (const auto& p : kPrivileges)
-            if (((before ^ after) & held & Bit(p.luid)) != 0) changed.push_back(p.luid);
+        const std::vector<LUID_AND_ATTRIBUTES> changed = ListPrivileges((before ^ after) & held, before);
         DWORD needed = static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) +
                                           changed.size() * sizeof(LUID_AND_ATTRIBUTES));
         // The needed size is reported even when the buffer is too small.
@@ -279,7 +285,7 @@
         LUID_AND_ATTRIBUTES* out = previousState->Privileges;  // runs past the declared [1]
         // Attributes come from the state before the call, so the result can be passed back in to
         // undo the adjustment.
-        for (size_t i = 0; i < changed.size(); ++i) out[i] = {LUID{changed[i], 0}, Attributes(changed[i], before)};
+        for (size_t i = 0; i < changed.size(); ++i) out[i] = changed[i];
     }
     state.enabled.store(after);
     // The call returns TRUE even when some entries were skipped, so callers must read the last
@@ -316,11 +322,9 @@
     case TokenPrivileges: {
         const uint64_t held = Held();
         const uint64_t enabled = State().enabled.load();
-        std::vector<LUID_AND_ATTRIBUTES> list;
         // Lists every held privilege in table order, with attributes from the current enabled
         // word.
-        for (const auto& p : kPrivileges)
-            if (held & Bit(p.luid)) list.push_back({LUID{p.luid, 0}, Attributes(p.luid, enabled)});
+        const std::vector<LUID_AND_ATTRIBUTES> list = ListPrivileges(held, enabled);
         DWORD needed =
             static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) + list.size() * sizeof(LUID_AND_ATTRIBUTES));
         *returnLength = needed;
